The runner's turn handling is hard to read. The steps that pass the turn to Kelvaro, wait for it back and take the new readings are written out both in `kelvaro_wait_tick` and in `main`. The steps that report a final state and exit are written out in both `Fail` and `main`. `main` also carries the firmware's entry point as a `void*` and casts it at the call, and nothing in `Fail`'s signature says that it does not return. Please make these steps clear and the entry point properly typed, without changing what Kelvaro or a firmware observes.

The runner has two sequences that matter for the handshake, and each is spelled out by hand twice. `kelvaro_wait_tick` calls `PassToHost`, then `AwaitFirmwareTurn`, then copies `page->readings` into `readings`. `main` does the same three things after storing `LinkState::kLoaded`, with a blank line in the middle that hides the match. The closing sequence is repeated as well: `Fail` stores a state, passes the turn and calls `::_exit(0)`, and the end of `main` does exactly that with `LinkState::kReturned`.

The order inside these sequences is the part that must not drift. The readings may be copied only once the turn is back, because until then the host may still be writing them. The state has to be stored before the turn is passed, or the host could wake and find the old one. So I want each order written in one place under a name: `WaitForNextTurn` for the exchange, and `EndRun` for the final state and exit.

The second awkward point is the loading code. `dlsym` gives a `void*`, and `main` keeps it that way until `reinterpret_cast<void (*)()>(entry)()`, where the cast and the call share one expression and the signature is typed in by hand. The HAL header already declares `void kelvaro_robot_main(void)`, so `decltype(&kelvaro_robot_main)` gives the pointer type directly. The operand of `decltype` is not evaluated, so this needs no definition of that function in the runner. If the declared signature ever gained a parameter, a plain `robotMain()` would stop compiling, whereas the handwritten cast would go on compiling with the wrong type.

`Fail` is also declared as plain `void`, although it always exits. A reader of `if (!firmware) Fail(...)` has to look up its body to know that `dlsym` is never reached with a null handle. Marking `Fail` and `EndRun` as `[[noreturn]]` states that in the signature, and `LoadFirmware` can then return a pointer that is always usable, with no null case for `main` to check. I considered having the loader return null and letting `main` report the failure, but the two failures carry different states and messages, so that would only move the branching back into `main`.

I keep the copy of `actuators` out of `WaitForNextTurn`. It is tempting to include it, since `kelvaro_wait_tick` copies them just before the exchange, but `main` does not copy them before its first exchange. A firmware may have load-time initialisers that call `kelvaro_set_motors`. Today such values reach the page only at the firmware's first wait or when it returns, and a shared copy would publish them one exchange earlier. The `std::fflush(stdout)` stays in `main` for a similar reason: `::_exit` does not flush stdio, so the flush is needed after the firmware returns, but `Fail` does not flush today and I leave that as it is.

Take a library that loads but does not define `kelvaro_robot_main`. At present `dlsym` returns null, `Fail` writes `kelvaro_robot_main` into `page->message`, stores `LinkState::kNoEntryPoint`, passes the turn and exits with status 0. Under the new code the same check sits in `LoadFirmware`, and `Fail` writes the same message before `EndRun` does the store, the pass and the exit in that order.

Now take a firmware whose entry point calls `kelvaro_wait_tick` once and returns. At present the turn goes to the host three times: after `kLoaded`, in the wait, and with `kReturned`. With the new helpers it is still three, two through `WaitForNextTurn` and one through `EndRun`, and the last actuators are still copied to the page before `kReturned` is stored.

No caller has to change, since the exported HAL functions keep their names and signatures. The behaviour worth pinning in tests is what the host sees: the state and message for an unloadable library, the state and message for a missing entry point, and the final actuators together with `kReturned` after a normal run. The existing firmware tests probably cover most of this, but that still has to be checked.

@@ -45,6 +45,13 @@
   kelvaro::robot::PassTurn(page->turn, kelvaro::robot::kHostTurn, page->hostSleeps);
 }
 
+// Gives Kelvaro the turn, waits to get it back, then takes the readings that came with it.
+void WaitForNextTurn() {
+  PassToHost();
+  AwaitFirmwareTurn();
+  readings = page->readings;
+}
+
 // Notes the signal for Kelvaro (a sanitizer's exit would hide it), then dies of it.
 void OnFatalSignal(int signal) {
   page->fatalSignal.store(signal);
@@ -67,11 +74,27 @@
     ::sigaction(s, &action, nullptr);
 }
 
-void Fail(LinkState state, const char* message) {
-  std::snprintf(page->message, sizeof page->message, "%s", message ? message : "");
+// Leaves Kelvaro the turn with the runner's final state, and ends the process.
+[[noreturn]] void EndRun(LinkState state) {
   page->state.store(state);
   PassToHost();
   ::_exit(0);
+}
+
+[[noreturn]] void Fail(LinkState state, const char* message) {
+  std::snprintf(page->message, sizeof page->message, "%s", message ? message : "");
+  EndRun(state);
+}
+
+using EntryPoint = decltype(&kelvaro_robot_main);  // as the HAL header declares it
+
+// Loads the firmware and returns its entry point; without one, tells Kelvaro why and ends.
+EntryPoint LoadFirmware(const char* path) {
+  void* firmware = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!firmware) Fail(LinkState::kNotLoaded, ::dlerror());
+  void* entry = ::dlsym(firmware, "kelvaro_robot_main");
+  if (!entry) Fail(LinkState::kNoEntryPoint, "kelvaro_robot_main");
+  return reinterpret_cast<EntryPoint>(entry);
 }
 
 }  // namespace
@@ -80,9 +103,7 @@
 
 void kelvaro_wait_tick(void) {
   page->actuators = actuators;
-  PassToHost();
-  AwaitFirmwareTurn();
-  readings = page->readings;
+  WaitForNextTurn();
 }
 
 uint32_t kelvaro_millis(void) { return static_cast<uint32_t>(readings.tick); }
@@ -144,19 +165,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CatchFatalSignals();
 
-  void* firmware = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  if (!firmware) Fail(LinkState::kNotLoaded, ::dlerror());
-  void* entry = ::dlsym(firmware, "kelvaro_robot_main");
-  if (!entry) Fail(LinkState::kNoEntryPoint, "kelvaro_robot_main");
+  const EntryPoint robotMain = LoadFirmware(argv[2]);
   page->state.store(LinkState::kLoaded);
-  PassToHost();
-
-  AwaitFirmwareTurn();
-  readings = page->readings;
-  reinterpret_cast<void (*)()>(entry)();
+  WaitForNextTurn();
+  robotMain();
   std::fflush(stdout);
   page->actuators = actuators;
-  page->state.store(LinkState::kReturned);
-  PassToHost();
-  ::_exit(0);
+  EndRun(LinkState::kReturned);
 }
